Turning a stored row into condition set values searches the record's fields from the start for every column it wants. A condition set has three columns per condition page, plus the ticks, the list mode and the tolerance, so the work grows with the square of the column count on each row read. Make reading a row scale with its number of columns instead. The values that come back must stay the same, including for rows that lack some columns, hold NULL, or spell a column name in a different case.

The cost sits in `fieldOf`. It calls `record.indexOf(name)` for every column that `conditionSetFromRecord` wants, and `QSqlRecord::indexOf` is a linear search that compares the name with each field in turn, ignoring case. `textOf` and `flagOf` both go through `fieldOf`, so no column escapes that search. One such lookup is cheap, but the function makes three for every condition page, then one for `kListMode`, one for each parity tick, and one each for `kPercent` and `kCount`.

The row itself is about as wide as the number of names asked for, since it carries those same columns. Take 20 pages as an example: that makes 60 page columns and 9 others, so 69 names, and with the name column in front the row has 70 fields. If the fields stand in the order in which they are asked for, the lookups take 2, 3, and so on up to 70 comparisons, which adds up to 2484 for a single row. A column that is absent is worse, because its search always runs to the end of the record.

This matters because `conditionSetFromRecord` is the common way in for more than one table. Besides named sets, it also serves the rows that the condition set controls hand to it, which probably include the steps of a filter template. A template with many steps would then pay the quadratic cost once per step. I have no measurements, so I base the case on the shape of the loop and claim no particular saving in time.

The remedy is to walk the record once, note where each name stands, and answer every later question from a `QHash`. I put this in a small class, `RecordFields`, which holds a reference to the record and the positions. `conditionSetFromRecord` builds one at its start, and `textOf` and `flagOf` take it in place of the record. For the 70-field row, that means 70 insertions and 69 hash lookups instead of the 2484 comparisons.

I considered remembering positions across calls, or assuming that the fields arrive in a fixed order. Both rest on the layout of the table, and the same function reads rows of different tables, some of which may lack columns. A map built for each record needs no such assumption and nothing has to invalidate it. The price is a small allocation per row, which a record with only a handful of fields will not earn back, but a full condition set row is much wider than that.

The first detail to preserve is case. `indexOf` ignores it, while a `QHash` of `QString` does not, so I fold the field names when the map is built and fold the wanted name at lookup. A record whose field is called `OPT36` with the value -1 gives a set `listMode` today, because `indexOf("opt36")` finds it. Under the new lines both spellings fold to `opt36`, the position is found, and the result is again true. Without the folding, that field would silently count as missing.

The second detail is a name that occurs twice. `indexOf` returns the first match, whereas `QHash::insert` replaces an earlier entry. I therefore fill the map from the last field to the first, so the first field's position is the one that remains. With `opt36` at position 0 holding -1 and another `opt36` at position 1 holding 0, the present lines read position 0 and give true. The new loop stores 1, then overwrites it with 0, and also gives true. A forward loop would have given false.

Missing and NULL fields keep their meaning. `RecordFields::value` gives `std::nullopt` when the name is not in the map or when `isNull` holds at its position, which are the same two conditions that `fieldOf` tests. `flagOf` still treats text that is no number as no value, since its conversion does not change. One difference remains in principle: `indexOf` may also understand a name written as table, dot and field. The page columns are probably all plain names, but that should be checked against the page table.

Lifetime needs a word, because `RecordFields` keeps a reference and no copy. It is a local object in `conditionSetFromRecord`, and the record passed in, even a temporary, lives until that call returns. The comment on the class states the requirement for anyone who uses it elsewhere. The signature of `conditionSetFromRecord` does not change, so its callers are not affected.

The existing test that a bare record equals `ConditionSetValues{}` already covers the lookup of absent names. Beyond that, a test should pin down a field whose name differs only in case, a record with two fields of one name where the first must win, and the same pair with a NULL first, which must give no value and must not fall through to the second. These are the places where a hash could quietly differ from the linear search. A timing check would only be fragile.

@@ -8,6 +8,7 @@
  */
 #include "workbench/templates/condition_sets.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,20 +40,42 @@
     return flag ? QVariant(yesNo(*flag)) : QVariant();
 }
 
-// A field of the record, or nothing when the record lacks it or it is NULL.
-std::optional<QVariant> fieldOf(const QSqlRecord& record, const QString& name) {
-    const int at = record.indexOf(name);
-    if (at < 0 || record.isNull(at)) return std::nullopt;
-    return record.value(at);
-}
-
-std::optional<QString> textOf(const QSqlRecord& record, const QString& name) {
-    const std::optional<QVariant> value = fieldOf(record, name);
+// The fields of one record by name, for reading many of them. QSqlRecord::indexOf searches the
+// record from its start for each name; here one pass notes where every name stands. The record
+// must outlive this object.
+class RecordFields {
+  public:
+    explicit RecordFields(const QSqlRecord& record) : record_(record) {
+        const int count = record.count();
+        positions_.reserve(count);
+        // Backwards, since a later insert replaces an earlier one: of several fields of one name
+        // the first is found, as by indexOf.
+        for (int at = count - 1; at >= 0; --at)
+            positions_.insert(record.fieldName(at).toCaseFolded(), at);
+    }
+
+    // A field of the record, or nothing when the record lacks it or it is NULL. The case of the
+    // name does not matter.
+    std::optional<QVariant> value(const QString& name) const {
+        const auto found = positions_.constFind(name.toCaseFolded());
+        if (found == positions_.constEnd()) return std::nullopt;
+        const int at = found.value();
+        if (record_.isNull(at)) return std::nullopt;
+        return record_.value(at);
+    }
+
+  private:
+    const QSqlRecord& record_;
+    QHash<QString, int> positions_;  // by case-folded name
+};
+
+std::optional<QString> textOf(const RecordFields& fields, const QString& name) {
+    const std::optional<QVariant> value = fields.value(name);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
 }
 
-std::optional<bool> flagOf(const QSqlRecord& record, const QString& name) {
-    const std::optional<QVariant> value = fieldOf(record, name);
+std::optional<bool> flagOf(const RecordFields& fields, const QString& name) {
+    const std::optional<QVariant> value = fields.value(name);
     if (!value) return std::nullopt;
     // The ok flag separates text that is no number from a real 0: such a field counts as having no
     // value, not as a cleared tick.
@@ -95,19 +118,20 @@
 }
 
 ConditionSetValues conditionSetFromRecord(const QSqlRecord& record) {
+    const RecordFields fields(record);
     ConditionSetValues values;
     for (const ConditionPage& page : conditionPages()) {
         // The pages vector is created with one element per condition page, so there is already an
         // entry here to fill.
         PageSetTexts& texts = values.of(page);
-        texts.list = textOf(record, page.fields.list);
-        texts.low = textOf(record, page.fields.low);
-        texts.high = textOf(record, page.fields.high);
-    }
-    values.listMode = flagOf(record, kListMode);
-    for (int k = 0; k < kParityTickCount; ++k) values.parity[k] = flagOf(record, parityField(k));
-    values.tolerancePercent = textOf(record, kPercent);
-    values.toleranceCount = textOf(record, kCount);
+        texts.list = textOf(fields, page.fields.list);
+        texts.low = textOf(fields, page.fields.low);
+        texts.high = textOf(fields, page.fields.high);
+    }
+    values.listMode = flagOf(fields, kListMode);
+    for (int k = 0; k < kParityTickCount; ++k) values.parity[k] = flagOf(fields, parityField(k));
+    values.tolerancePercent = textOf(fields, kPercent);
+    values.toleranceCount = textOf(fields, kCount);
     return values;
 }
 
